StrToInt and StrToInt64 raise the same EConvertError text for every failure. A well-formed number that is too large, such as "2147483648" passed to StrToInt, is reported as "not a valid integer value", exactly like "abc". Whoever reads that sees a perfectly good number and gets no hint of what is wrong.

When the text is a proper number whose size is the only problem, the message should also say that it is out of range and for which integer width. Malformed text should keep its present message, and which texts are accepted should not change.

The cause lies in ParseInteger. It knows exactly why it gives up, but it returns a bool. A missing digit, a stray character and a number beyond limit all come back as false. By the time StrToInt or StrToInt64 builds its EConvertError, the cause is lost, so NotValidInteger can only produce one sentence. Rtl::Exception describes Message() as user-readable, and the data list filter calls StrToInt64 on text, so the sentence may well end up in front of a person.

Take StrToInt("2147483648"). After nine digits acc is 214748364, and for the last digit the test compares it with (2147483647 - 8) / 10, which is 214748363. The number is refused and the message is "'2147483648' is not a valid integer value". StrToInt("abc") fails on its first character and gets the same wording. With the cause kept, the first message becomes "'2147483648' is not a valid integer value: out of range for a 32-bit integer", while the second stays as it is.

I let ParseInteger return a small enum, TParseResult, with Ok, Malformed and OutOfRange. The alternative is to leave the bool and have the raising functions examine the text again after a failure. That would need a second copy of the rules for blanks, signs and prefixes, and the two copies could drift apart. The parser is already shared by both widths so that they agree, and it is the natural place to decide the cause. TryStrToInt and TryStrToInt64 compare the result with Ok, so their signatures and their answers stay the same.

The delicate case is a text that is wrong in both ways. Today the loop returns as soon as the limit is passed, which is fine for a bool. If it returned OutOfRange at that point, "99999999999x" would be called out of range although it is not a number at all. So the loop has to remember the overflow and keep scanning. A later character that is no digit still gives Malformed, and OutOfRange is returned only when the whole text has been read. Once overflow is set, acc is no longer updated, so it still cannot wrap. The value parameter is still written on success only.

For the wording, I considered naming the decimal limits, but that would mislead for hex. "$FFFFFFFF" is accepted as an int and gives -1, so a message that quotes 2147483647 as the maximum would contradict the parser. The width is right for both notations. "$1FFFFFFFF" does not fit an int and is reported as out of range for a 32-bit integer, and a StrToInt64 failure of this kind names 64 bits. NotValidInteger takes the integer type as a template parameter and derives the width from std::numeric_limits, so the number cannot disagree with the parser that failed.

I keep the old sentence whole and append the range remark to it. Code that looks for the familiar beginning still finds it, and the exception type remains EConvertError. A comparison with the complete old text for an overflowing number would notice the difference, which is the purpose here. The user's text is joined in by concatenation, and arg() is applied only to the suffix literal, so an input that happens to contain "%1" is not altered.

StrToInt and StrToInt64 now need the cause, so they call ParseInteger directly and no longer go through the Try functions. The comment at the top of the file says that the raising forms are built on the Try functions, which stops being true for these two, so it has to be corrected as well.

Tests should pin the full message for "2147483648", "-2147483649" and "$1FFFFFFFF" through StrToInt, and for "9223372036854775808" through StrToInt64. They should also check that "abc", an empty text and "99999999999x" keep the plain sentence. Finally, "-2147483648" and "$FFFFFFFF" should still parse, and a failed TryStrToInt should leave its output argument untouched.

@@ -1,8 +1,9 @@
 /*
  * Trims, maps, compares, parses, searches and copies QString text. Two templates carry shared
  * work: CompareOrdinal takes the folding as a parameter, and ParseInteger serves both integer
- * widths. Parsing is layered: the Try functions report failure by their result, and the raising
- * and defaulting forms are built on them. The plain case routines fold ASCII alone, while the Ansi
+ * widths. Parsing is layered: the Try functions report failure by their result, and the defaulting
+ * forms and StrToBool are built on them. The raising integer forms ask ParseInteger itself, which
+ * also tells them why a text failed. The plain case routines fold ASCII alone, while the Ansi
  * ones follow Qt's Unicode rules, with a short path in AnsiLowerCase.
  */
 #include "Platform/Rtl/Rtl.Strings.h"
@@ -53,9 +54,12 @@
     return -1;
 }
 
-// Shared by the 32- and 64-bit parsers, so both agree on blanks, prefixes and overflow.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
+// Shared by the 32- and 64-bit parsers, so both agree on blanks, prefixes and overflow. A text
+// wrong in both ways is Malformed: "99999999999x" is not a number of any size.
 template <typename TSigned>
-bool ParseInteger(const QString &s, TSigned &value)
+TParseResult ParseInteger(const QString &s, TSigned &value)
 {
     using TUnsigned = std::make_unsigned_t<TSigned>;
     const qsizetype n = s.size();
@@ -78,7 +82,7 @@
     // Refuses an empty text and one that ends after the blanks, sign or prefix, such as "-" or
     // "0x".
     if (i == n)
-        return false;
+        return TParseResult::Malformed;
 
     const TUnsigned signedMax = TUnsigned(std::numeric_limits<TSigned>::max());
     // The negative limit is one larger, so -2147483648 parses as an int. Hex may fill the unsigned
@@ -87,27 +91,38 @@
         hex ? std::numeric_limits<TUnsigned>::max() : (negative ? signedMax + 1 : signedMax);
     const TUnsigned base = hex ? 16 : 10;
     TUnsigned acc = 0;
+    bool overflow = false;
     for (; i < n; ++i) {
         const int digit = hex ? HexValue(s[i].unicode())
                               : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - u'0' : -1);
         if (digit < 0)
-            return false;
+            return TParseResult::Malformed;
         // Tested before multiplying, so acc never wraps. For a positive int with acc at 214748364,
         // digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes; digit 8 gives 214748363 and
-        // is refused.
-        if (acc > (limit - TUnsigned(digit)) / base)
-            return false;
+        // is refused. The scan goes on after that, as a later character may still be no digit.
+        if (overflow || acc > (limit - TUnsigned(digit)) / base) {
+            overflow = true;
+            continue;
+        }
         acc = acc * base + TUnsigned(digit);
     }
+    if (overflow)
+        return TParseResult::OutOfRange;
     // Negating in the unsigned type keeps the lowest value in reach, where a signed negation would
     // overflow. value is written on success only.
     value = static_cast<TSigned>(negative ? TUnsigned(0) - acc : acc);
-    return true;
-}
-
-QString NotValidInteger(const QString &s)
-{
-    return u'\'' + s + QStringLiteral("' is not a valid integer value");
+    return TParseResult::Ok;
+}
+
+// Names the width rather than the decimal limits, since hex may exceed them: $FFFFFFFF is an int.
+template <typename TSigned>
+QString NotValidInteger(const QString &s, TParseResult result)
+{
+    QString message = u'\'' + s + QStringLiteral("' is not a valid integer value");
+    if (result == TParseResult::OutOfRange)
+        message += QStringLiteral(": out of range for a %1-bit integer")
+                       .arg(std::numeric_limits<TSigned>::digits + 1);
+    return message;
 }
 
 } // namespace
@@ -244,22 +259,29 @@
     return digits;
 }
 
-bool TryStrToInt(const QString &s, int &value) { return ParseInteger(s, value); }
-bool TryStrToInt64(const QString &s, qint64 &value) { return ParseInteger(s, value); }
+bool TryStrToInt(const QString &s, int &value)
+{
+    return ParseInteger(s, value) == TParseResult::Ok;
+}
+
+bool TryStrToInt64(const QString &s, qint64 &value)
+{
+    return ParseInteger(s, value) == TParseResult::Ok;
+}
 
 int StrToInt(const QString &s)
 {
     int value = 0;
-    if (!TryStrToInt(s, value))
-        throw EConvertError(NotValidInteger(s));
+    if (const TParseResult result = ParseInteger(s, value); result != TParseResult::Ok)
+        throw EConvertError(NotValidInteger<int>(s, result));
     return value;
 }
 
 qint64 StrToInt64(const QString &s)
 {
     qint64 value = 0;
-    if (!TryStrToInt64(s, value))
-        throw EConvertError(NotValidInteger(s));
+    if (const TParseResult result = ParseInteger(s, value); result != TParseResult::Ok)
+        throw EConvertError(NotValidInteger<qint64>(s, result));
     return value;
 }
 
